encoding.h promises two conversions that the iconv side does not supply: appending a text's UTF-8 to a buffer the caller keeps (AppendUtf8FromText), and giving the UTF-8 size of a text without making the string (Utf8Size). Please supply both, with the results the header describes. Converting to UTF-8 is also needlessly slow: one emoji in a name sends the whole name through iconv after the table has done part of it, and text for display never uses the table. Valid and invalid texts must convert as they do today. The file's own IsAscii, which duplicates the header's, should go.

The header describes four ways from Text to UTF-8 or its size: Utf8FromText, AppendUtf8FromText, Utf8Size and DisplayUtf8FromText. Here Utf8FromText tries ConvertByTable and falls back to ConvertAll, while DisplayUtf8FromText drives the converter directly. Neither route suits the other two functions. ConvertByTable always builds its own string, so an append would need a temporary copy, and a size would need the very string that the header says is not made.

The cause is that the knowledge of how to step through a text is tied to one kind of output. The loop in ConvertByTable decides where a character starts and ends, looks it up and writes it, all in one body. I want the stepping in one place and the use of each piece left to the caller. Appending and counting then differ only in what they do with a piece of UTF-8.

The same loop also has an all-or-nothing weakness. When table.Append refuses a pair, ConvertByTable returns nothing, and Utf8FromText starts again with ConvertAll on the full text. Take "\xD6\xD0\x94\x39\xFC\x36", a Chinese character followed by an emoji. The first pair comes from the table. The second pair has 0x39 as its trail byte, which is below 0x40, so the work done so far is thrown away and iconv converts all six bytes.

With a walk that asks iconv about a single character, the same input costs one look-up and one short conversion. The pair D6 D0 gives three bytes of UTF-8 and the four bytes 94 39 FC 36 give four, so Utf8FromText returns the same seven bytes as before, and Utf8Size returns 7. A long name with one emoji at its end gains most, because everything before the emoji still comes from the table.

To find the character's extent I use detail::CharacterWidthAt from text/text.h, which that header calls the one definition of a character. It gives 4 for the full four-byte form, 2 for a lead byte with a byte after it, and 1 for a lead byte standing last. Writing the four range tests again here would be a second definition that could drift. Since I now depend on that header directly, I include it by name.

The walk must not accept or refuse anything that a conversion of the whole text would treat differently. GB18030 carries no state from one character to the next, so converting a character alone gives what converting it in place gives. A cut form such as "\x94\x39\xFC" has width 2 at offset 0. The table does not know that pair, iconv gets an incomplete character and reports an error, and the result is nothing, as the header asks.

A lead byte standing last, as in "a\xD6", has width 1, so the walk must not look at a second byte. I ask the table only when the width is 2, which also keeps the access to text[at + 1] inside the view. Iconv then sees one lone lead byte and refuses it. Utf8FromText and Utf8Size both return nothing, and AppendUtf8FromText returns false with the "a" already appended, which its header comment allows.

I make the walk a template over the callable that takes each piece, because the counting and appending callables are tiny and should be inlined. That brings one trap: a static TwoByteTable inside a template would exist once per instantiation, and each copy holds 126 * 191 entries and probably has to be filled through iconv. So the table moves into a plain function, TwoByteCharacters, which every instantiation shares. It is first called at a two-byte character, so plain ASCII does not build it.

The table's look-up changes shape for the same reason. Append writes into a std::string, which is no use to a caller that only counts. Find returns a view of the entry's bytes, and an empty view stands for an unknown pair. An entry of length 0 gives that empty view without a separate test. The bytes belong to a static table, so the view stays valid after the call returns.

DisplayUtf8FromText needs to know where the conversion stopped, not just that it failed. I therefore let the walk return the number of bytes it got through, which equals text.size() on success. The display loop drops that many bytes, and if any remain it adds one mark and skips the bad bytes by the existing rule. For "a\xD6" the output is "a" and one U+FFFD both today and afterwards. For "\x94\x39\xFC" it is two marks both times, because the first mark takes two bytes along and the second takes the last one.

There is one special case in the display function to preserve. If the converter did not open, the loop breaks at once and the output is a single mark for the whole text. If I left this to the walk, each character would get its own mark and any ASCII in between would appear. So I test IsOpen before the loop and return the single mark there, which makes the test after the loop unnecessary. Utf8FromText needs no such test, since ConvertAll already returns nothing for a closed converter.

IsAscii has to be dealt with at the same time. The header defines an inline IsAscii in tolvane with the same parameter type as the one in this file's unnamed namespace. An unqualified call from Utf8FromText, which stands outside that unnamed namespace, finds both and cannot choose between them. The bodies test the same top bit, so keeping the header's function changes no result. Other files, such as the listing and the name order, already call IsAscii as well.

I considered giving AppendUtf8FromText its own reserve, as Utf8FromText has. A caller that appends many texts to one buffer knows the total better than a single call does, and the string's own growth serves it well enough. Utf8FromText still reserves one and a half times the input, because it knows that it starts from an empty string. I also considered computing the size of a four-byte character from its lead byte, but that would put a piece of the mapping into this code, so iconv stays the authority.

Tests should compare the functions with each other as well as with fixed bytes. For ASCII, a two-byte name, an emoji alone and an emoji between two-byte characters, Utf8Size should equal the length of what Utf8FromText returns, and appending to a non-empty buffer should keep the old content in front. A cut four-byte character and a final lead byte should give nothing, nothing and false. The display cases should pin the number of marks for the same cut inputs, and the empty text should have size 0.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "platform/encoding.h"
+#include "text/text.h"
 
 namespace tolvane {
 namespace {
@@ -73,11 +74,6 @@
   return converter;
 }
 
-[[nodiscard]] bool IsAscii(std::string_view bytes) {
-  return std::all_of(bytes.begin(), bytes.end(),
-                     [](char byte) { return (static_cast<unsigned char>(byte) & 0x80U) == 0; });
-}
-
 // Strict conversion: the whole input or nothing.
 [[nodiscard]] std::optional<std::string> ConvertAll(Converter& converter, std::string_view input) {
   if (IsAscii(input)) return std::string(input);
@@ -107,14 +103,13 @@
     }
   }
 
-  // Appends the character's UTF-8; false when the pair is not a two-byte
-  // character this table knows (a four-byte form, or not GB18030 at all).
-  bool Append(unsigned char lead, unsigned char trail, std::string& output) const {
-    if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE || trail == 0x7F) return false;
+  // The character's UTF-8, a view into the table; empty when the pair is not
+  // a two-byte character this table knows (a four-byte form, or not GB18030
+  // at all).
+  [[nodiscard]] std::string_view Find(unsigned char lead, unsigned char trail) const {
+    if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE || trail == 0x7F) return {};
     const Entry& entry = entries_[Index(lead, trail)];
-    if (entry.length == 0) return false;
-    output.append(entry.bytes, entry.length);
-    return true;
+    return {entry.bytes, entry.length};
   }
 
  private:
@@ -128,24 +123,49 @@
   Entry entries_[126 * 191];
 };
 
-// Text to UTF-8 through the table; nothing when some character needs iconv.
-[[nodiscard]] std::optional<std::string> ConvertByTable(std::string_view text) {
+// The one table, built at the first two-byte character. Not a static of
+// WalkUtf8: a template would hold one table per instantiation.
+const TwoByteTable& TwoByteCharacters() {
   static const TwoByteTable table;
-  std::string output;
-  output.reserve(text.size() + text.size() / 2);
-  for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      output.push_back(static_cast<char>(byte));
-      ++i;
+  return table;
+}
+
+// Hands the UTF-8 of text to take, piece by piece: a run of ASCII or one
+// character. Stops at the first character that is not valid; returns the
+// bytes of text walked, text.size() when all of it converted.
+template <typename Take>
+[[nodiscard]] std::size_t WalkUtf8(std::string_view text, Take take) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!detail::IsLeadByte(text[at])) {
+      const std::size_t start = at;
+      while (at < text.size() && !detail::IsLeadByte(text[at])) ++at;
+      take(text.substr(start, at - start));
       continue;
     }
-    if (i + 1 >= text.size() ||
-        !table.Append(byte, static_cast<unsigned char>(text[i + 1]), output))
-      return std::nullopt;
-    i += 2;
-  }
-  return output;
+    const std::size_t width = detail::CharacterWidthAt(text, at);
+    std::string_view known;
+    if (width == 2) {
+      known = TwoByteCharacters().Find(static_cast<unsigned char>(text[at]),
+                                       static_cast<unsigned char>(text[at + 1]));
+    }
+    if (!known.empty()) {
+      take(known);
+    } else {
+      // A four-byte character or no character at all: iconv decides.
+      const auto converted = ConvertAll(ToUtf8(), text.substr(at, width));
+      if (!converted) return at;
+      take(std::string_view(*converted));
+    }
+    at += width;
+  }
+  return at;
+}
+
+// Appends the UTF-8 of text up to the first character that is not valid;
+// returns the bytes of text converted.
+[[nodiscard]] std::size_t AppendValid(std::string_view text, std::string& output) {
+  return WalkUtf8(text, [&output](std::string_view piece) { output.append(piece); });
 }
 
 }  // namespace
@@ -154,23 +174,38 @@
 
 std::optional<std::string> Utf8FromText(std::string_view text) {
   if (IsAscii(text)) return std::string(text);
-  if (auto converted = ConvertByTable(text)) return converted;
-  return ConvertAll(ToUtf8(), text);
+  std::string utf8;
+  utf8.reserve(text.size() + text.size() / 2);
+  if (!AppendUtf8FromText(text, utf8)) return std::nullopt;
+  return utf8;
+}
+
+bool AppendUtf8FromText(std::string_view text, std::string& utf8) {
+  return AppendValid(text, utf8) == text.size();
+}
+
+std::optional<std::size_t> Utf8Size(std::string_view text) {
+  std::size_t size = 0;
+  const std::size_t walked =
+      WalkUtf8(text, [&size](std::string_view piece) { size += piece.size(); });
+  if (walked != text.size()) return std::nullopt;
+  return size;
 }
 
 std::string DisplayUtf8FromText(std::string_view text) {
   if (IsAscii(text)) return std::string(text);
-  Converter& converter = ToUtf8();
+  // Without iconv one mark stands for the whole text.
+  if (!ToUtf8().IsOpen()) return std::string(kReplacementMark);
   std::string output;
   while (!text.empty()) {
-    if (!converter.IsOpen() || converter.Convert(text, output) == 0) break;
+    text.remove_prefix(AppendValid(text, output));
+    if (text.empty()) break;
     // One mark for the character that does not convert, as the double-byte
     // walk counts it: a lead byte takes the byte after it along.
     output += kReplacementMark;
     const bool lead = (static_cast<unsigned char>(text.front()) & 0x80U) != 0;
     text.remove_prefix(lead && text.size() >= 2 ? 2 : 1);
   }
-  if (!converter.IsOpen()) output += kReplacementMark;
   return output;
 }
 
